StopSignals can miss a stop request, or notice it late, because of the conditions the program was started in. If SIGINT or SIGTERM comes in blocked, the signal stays pending and the program works on as if nobody had asked. If no pipe could be made, a wait sleeps on after a signal that another thread took. Both signals should be noted even when they come in blocked, and the thread should have its block back once StopSignals goes. Without a pipe, a wait should still end soon after a stop request. A SIGINT that came in ignored stays ignored.

The constructor installs OnSignal for the signals in kSignals and stops there. Installing a handler says what happens when a signal is delivered, but not whether it can be delivered. That second question belongs to the signal mask, and the constructor does not look at it. A mask survives exec, so a supervisor or wrapper that blocks SIGTERM for its own purposes and then starts this program hands the block down to it.

Under such a mask the handler is installed correctly and still does not run. Suppose SIGTERM is blocked in the first thread when StopSignals is constructed. g_caught becomes true for it, sigaction succeeds, and the threads started later inherit the same mask. A SIGTERM sent to the process then stays pending, Received() keeps giving 0, and a second SIGTERM does not end the process either. The command code polls Received() to decide whether to begin new work, so it would simply carry on.

The second gap lies in Wait. When pipe2 fails, for instance because the descriptor limit is reached, both ends are set to -1 and the comment admits that a wait then ends by its time alone. poll ignores a negative descriptor, so the only thing left that a signal can do is interrupt poll with EINTR. That works only if the signal lands on the waiting thread while it is inside poll. In a program that runs its jobs on threads, the kernel may choose another thread, and then the waiting one sleeps on.

For the mask, I want to unblock exactly those signals that are caught and that the calling thread has blocked, and to remember which ones they were. Clearing the whole mask would be shorter, but it would also let through signals that this class has no handler for. Basing the choice on g_caught also keeps the existing rule for SIGINT: if it came in as SIG_IGN, it is not caught, so its mask bit is left alone as well.

The order in the constructor matters. Unblocking has to come after the loop that installs the handlers, because a signal that is already pending is delivered as soon as it is unblocked. With the handler in place it is noted like any other; before that, it would meet the former action, which for SIGTERM is normally the end of the process. So if SIGTERM is blocked and pending at construction, Received() gives 0 today for as long as the block lasts, and with the change it gives 15 as soon as the constructor has returned.

The destructor needs the mirror image. It must block the signals again before it restores the former handlers. Otherwise there would be a short stretch in which the former action is back while the signal can still get through, and a SIGTERM arriving then could kill a process whose creator had blocked it. Blocking first means that a late signal stays pending, just as it would have without StopSignals.

I use pthread_sigmask rather than sigprocmask, since the latter is unspecified in a process with several threads. The call affects only the calling thread, while threads created afterwards inherit its mask. One unblocked thread is enough for a signal sent to the process, so threads that already exist need no treatment. The destructor should run on the thread that ran the constructor, which is probably the case for an object that lives in a command's scope. Child processes started from an unblocked thread also inherit the open mask, unless whatever starts them sets its own.

For the missing pipe, the simplest remedy is to shorten the single sleep. The loop in Wait already checks Received() on each round, so it only has to come round more often. Falling back to another kind of descriptor would not help much, because a process that has run out of descriptors probably cannot get that one either. I choose 100 ms: a person hardly notices it, and ten short wake-ups a second cost next to nothing in a case this rare. With a pipe, the limit stays at 60000 ms.

As an example, take Wait(5000, -1) without a pipe, and a SIGTERM that another thread takes after 1000 ms. Today poll gets a timeout of up to 5000 ms, so the wait returns Woken::Stop only when the full five seconds are over. With a 300000 ms wait, the same signal is noticed after about 60 seconds, when the first sleep ends. With the shorter sleep, both waits return Woken::Stop within roughly 100 ms of the signal. If no signal comes, the total length is still governed by the time left, because each sleep is the smaller of that time and the limit.

One edge case deserves a thought: SIGINT and SIGTERM may both be pending when they are unblocked. Both are then delivered, and the second counts as a second request, which ends the process. That matches the documented meaning of a second signal, so I leave it as it is. Where neither signal is blocked, the set to unblock is empty and the mask does not change.

A test for the mask can block SIGTERM with pthread_sigmask, construct StopSignals, raise SIGTERM, and expect Received() to give SIGTERM. After destruction it should read the mask and find SIGTERM blocked again. A variant raises the signal before construction, to pin down the pending case. Another sets SIGINT to SIG_IGN, blocks it, and checks that it stays blocked while the object lives. For the wait, a test can lower RLIMIT_NOFILE so that WakeFd() gives -1, direct SIGTERM at a second thread, and check with a generous margin that a long wait returns Woken::Stop early.

@@ -18,6 +18,13 @@
 std::atomic<int> g_writeEnd{-1};
 struct sigaction g_former[std::size(kSignals)] = {};
 bool g_caught[std::size(kSignals)] = {};
+// Which of them came in blocked and were let through; they are blocked again at the end.
+bool g_unblocked[std::size(kSignals)] = {};
+
+// The longest single sleep of a wait. A signal cuts it short through the pipe; without a pipe
+// nothing surely does, so the wait then wakes by itself this often to look for one.
+constexpr int kSleepMs = 60000;
+constexpr int kSleepWithoutPipeMs = 100;
 
 void OnSignal(int signal)
 {
@@ -42,13 +49,44 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Lets through the caught signals that the calling thread has blocked. A mask outlives exec, so
+// whoever starts the program may hand one down, and under it a signal would only stay pending.
+// Threads started from here on inherit the opened mask.
+void UnblockCaught()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only reads the mask
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        g_unblocked[i] = g_caught[i] && sigismember(&blocked, kSignals[i]) == 1;
+        if (g_unblocked[i])
+            sigaddset(&letThrough, kSignals[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
+}
+
+// Blocks again what UnblockCaught let through; for the same thread.
+void BlockAgain()
+{
+    sigset_t former;
+    sigemptyset(&former);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_unblocked[i])
+            sigaddset(&former, kSignals[i]);
+        g_unblocked[i] = false;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &former, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals()
 {
     g_received = 0;
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_pipe[0] = m_pipe[1] = -1; // still caught; a wait then ends by its time alone
+        m_pipe[0] = m_pipe[1] = -1; // still caught; a wait then looks for a signal by itself
     g_writeEnd = m_pipe[1];
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -62,10 +100,14 @@
         if (g_caught[i])
             ::sigaction(kSignals[i], &action, &g_former[i]);
     }
+    // Last: a signal that is already pending arrives at once and must find its handler.
+    UnblockCaught();
 }
 
 StopSignals::~StopSignals()
 {
+    // First: a late signal must stay pending and not meet the former action unblocked.
+    BlockAgain();
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (g_caught[i])
             ::sigaction(kSignals[i], &g_former[i], nullptr);
@@ -83,6 +125,7 @@
 StopSignals::Woken StopSignals::Wait(int64_t ms, int outputFd) const
 {
     const int64_t end = NowMs() + std::max<int64_t>(0, ms);
+    const int64_t longest = m_pipe[0] >= 0 ? kSleepMs : kSleepWithoutPipeMs;
     for (;;) {
         if (Received())
             return Woken::Stop;
@@ -93,7 +136,7 @@
             return Woken::TimeUp;
         // Events 0: a descriptor's error and hang-up are told whatever is asked for.
         pollfd fds[2] = {{m_pipe[0], POLLIN, 0}, {outputFd, 0, 0}};
-        ::poll(fds, outputFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+        ::poll(fds, outputFd >= 0 ? 2 : 1, static_cast<int>(std::min(left, longest)));
     }
 }
 
